Stopping the download library's worker is unreliable in two cases. If the quit message is refused because the worker has no message queue yet, the refusal goes unnoticed: the destructor waits the full timeout and the worker may linger. And a worker given up after that timeout can resume dispatching its queued messages once a later instance raises the running flag again. A stop should reach the worker however early it comes, and an abandoned worker should start no further message. Keep the three-second limit and the rule on who destroys the job manager.

The destructor of `CDownloadLibThread` lowers the running flag, posts `WM_QUIT` to the worker once and then waits up to `kStopTimeoutMs`, which is 3000 ms. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateThread`, and then it decides under the shared mutex who deletes the job manager. The ownership decision is sound. What I do not trust is the way the stop reaches the worker, and what a worker does after it has been given up.

The first weakness is that the result of `PostThreadMessageA` is ignored. Win32 refuses a thread message while the target thread has no message queue, and a thread normally gets its queue at its first message call. In `Run` that first call is the `GetMessageA` of the loop, which comes after the lock and the manager have been built. The POSIX layer probably follows the same rule, though that is worth checking. Where it does, a stop during start-up loses its only quit message.

The second weakness is the loop condition, `GetMessageA(...) > 0 && Library_IsRunning()`. `Library_IsRunning` reads a flag that belongs to the whole process, not to this worker. On this platform `TerminateThread` does not kill the thread: it abandons it and leaves it to end on its own. So an old worker can still be alive when the client initialises the library again, and at that point the flag is true once more.

Here is the second case with values. The worker is stuck for 5 seconds in one dispatch, and two socket messages are already queued when the client finalises. The quit message lands behind them. At 3 seconds the destructor gives up, and at 4 seconds the client initialises again, which raises the flag. At 5 seconds the old worker retrieves the first socket message, `Library_IsRunning()` answers true, and it dispatches the message against the old manager. The second message goes the same way, and only then does `GetMessageA` return 0.

The shared state already holds what the worker needs. `abandoned` belongs to one worker, it is set by the destructor, and it is never cleared. Today the worker uses it on its way out to learn whether it must delete the manager. I let `Run` consult it together with the running flag through a small lambda, `mayRun`, which takes the state mutex. In the example, the old worker retrieves the first message, `mayRun` answers false, and the loop ends with neither message dispatched.

Reading both values under the mutex leaves no gap. A new instance can raise the flag only after the old destructor has finished, because initialisation and finalisation both run on the client's thread. By then `abandoned` is set for any worker that has not ended. So if `mayRun` sees a flag raised by a later instance, it also sees `abandoned`. Before the destructor reaches that point, the flag is false, and that alone stops the worker.

I considered giving each worker a separate stop flag in `WorkerState`. That would change the header, and it would add a second value with nearly the same meaning as `abandoned`. The process-wide flag covers the time while the destructor waits, and `abandoned` covers the time after it. The pair is enough.

The loop needs the check in two places. The condition tests it after a message has been retrieved, as the flag is tested today, so a stopping worker does not wait for the library lock when it already knows it must leave. The second check comes after `CReportGuard` has taken the lock. Another thread may hold that lock for a while, and the stop can arrive during that wait. Today such a message is still dispatched, whereas with the second check the guard simply closes again.

For the lost quit message I move the posting and waiting into a helper, `StopThread`. It posts, and if the post is refused it waits 50 ms at most and tries again. Once a post is accepted, it makes one wait for all the time that remains. The deadline is fixed at the start, so the total stays at about 3000 ms. A wait that fails returns false at once, as it counts as not ended today. If the thread has already ended, the post may be refused, but the first wait sees the signalled handle and returns true.

On the worker's side, `Run` now starts with a `PeekMessageA` that removes nothing. This is the usual way to make a thread create its queue, and it means that posts are accepted while the manager is still being built. Directly afterwards `Run` asks `mayRun`, and if the stop has already come it records `workerEnded` and returns without building the lock, the manager or its network environment. `GetJobManager` then stays null, and deleting a null pointer in the destructor is harmless.

With values: the client stops the library at 0 ms, and the new thread first gets to run at 20 ms. Under the present lines the post at 0 ms is refused, the worker builds its manager and then waits in `GetMessageA` for a quit that never arrives. Unless some other message wakes it, the destructor waits out the 3000 ms and abandons it. Under the new lines the first post is refused as well, but at 20 ms the worker finds the flag lowered and returns, so the 50 ms wait ends early with `WAIT_OBJECT_0`.

One narrow race remains at the deadline. The last post could be refused just before the worker creates its queue, and that queue would then hold no quit message. So the destructor marks the state abandoned first and posts the quit once more after that. If this post is refused, the queue does not exist yet, and the worker's first check will see `abandoned`. If it is accepted, the message is in the queue for the loop, should the worker get that far. This has to happen before `TerminateThread`, because the thread may not be reachable by its identifier afterwards.

Moving the marking there also simplifies the end of the destructor. Under the mutex, `ended` takes the value of `workerEnded`, and `abandoned` becomes its opposite. A worker that finished its bookkeeping just after the timeout therefore still leaves the manager to the destructor, exactly as the combined condition `ended || m_shared->workerEnded` does now. After the log line about destroying the manager, the only question left is whether `ended` is true. Both log texts and their order stay as they are.

A test should hold the worker in a dispatch past the timeout, queue another message, finalise, initialise again and then release the worker; the queued message must not be dispatched, and the old manager must be destroyed once by its worker. A second test should destroy an instance right after `Start` and check that this takes far less than 3 seconds. A dispatch already under way when the worker is abandoned still runs to its end, and whatever the network shutdown reports is untouched, so neither test should expect silence from those.

@@ -2,10 +2,14 @@
  * Runs the library's worker thread and decides who deletes the job manager when it stops. Start
  * gives the thread its own reference to the shared state. The worker builds the lock and manager,
  * publishes the manager, signals the start event, then dispatches messages under the lock. The
- * destructor posts a quit and waits. It deletes the manager only if the worker has ended;
- * otherwise it marks the state abandoned, and the worker deletes the manager on its way out.
+ * destructor posts a quit, repeating it while the worker has no queue to take it, and waits. It
+ * deletes the manager only if the worker has ended; otherwise it marks the state abandoned, and
+ * the worker deletes the manager on its way out. An abandoned worker starts no further message,
+ * even when a later instance has raised the process-wide running flag again.
  */
 #include "DownloadLibThread.h"
+
+#include <algorithm>
 
 #include <process.h>
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr DWORD kStopTimeoutMs = 3000;
+constexpr DWORD kQuitRetryMs = 50;
+
+// Posts the quit message and waits for the thread to end. A post can be refused while the thread
+// has no message queue yet, so it is repeated until one is accepted. False when the thread still
+// runs after kStopTimeoutMs or when a wait fails.
+bool StopThread(HANDLE thread, DWORD threadId)
+{
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    bool posted = false;
+    for (;;) {
+        if (!posted)
+            posted = PostThreadMessageA(threadId, WM_QUIT, 0, 0) != FALSE;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        // Once the quit is on its way, one wait takes all the time that is left.
+        const ULONGLONG slice = posted ? left : std::min<ULONGLONG>(left, kQuitRetryMs);
+        const DWORD result = WaitForSingleObject(thread, static_cast<DWORD>(slice));
+        if (result != WAIT_TIMEOUT || slice == left)
+            return result == WAIT_OBJECT_0;
+    }
+}
 }
 
 CDownloadLibThread::CDownloadLibThread() : m_shared(std::make_shared<WorkerState>())
@@ -31,10 +56,19 @@
     Library_SetRunning(false);
     bool ended = true;
     if (m_hThread != nullptr) {
-        PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
-        // False when the wait times out or fails.
-        ended = WaitForSingleObject(m_hThread, kStopTimeoutMs) == WAIT_OBJECT_0;
+        ended = StopThread(m_hThread, m_nThreadId);
         if (!ended) {
+            {
+                std::lock_guard<std::mutex> guard(m_shared->mutex);
+                // A worker that finished just now has left the manager to this thread. Any other
+                // may still use it (and hold the lock), so the flag moves the deletion to the
+                // worker's exit path in Run.
+                ended = m_shared->workerEnded;
+                m_shared->abandoned = !ended;
+            }
+            // Posted again after the flag: a worker whose queue is too young to have taken the
+            // earlier quit gets this one, and a worker without a queue finds the flag first.
+            PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
             WriteServiceLog("[MeshdropLib] Force TerminateThread");
             TerminateThread(m_hThread, 0);
         }
@@ -43,17 +77,9 @@
     }
 
     WriteServiceLog("[MeshdropLib] Destroy JobManager");
-    CJobManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->mutex);
-        // Deletion here only when the worker is known to be done; otherwise the flag moves it to
-        // the worker's exit path in Run.
-        if (ended || m_shared->workerEnded)
-            manager = m_shared->jobManager.exchange(nullptr);
-        else
-            m_shared->abandoned = true; // the worker may still use the manager (and hold the lock)
-    }
-    delete manager;
+    // Deletion here only when the worker is known to be done with the manager.
+    if (ended)
+        delete m_shared->jobManager.exchange(nullptr);
 }
 
 bool CDownloadLibThread::Start(HANDLE startEvent)
@@ -90,6 +116,25 @@
 
 unsigned CDownloadLibThread::Run(const std::shared_ptr<WorkerState>& state)
 {
+    // Looking for a message creates this thread's queue, so that a quit posted while the manager
+    // is being built is accepted.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+    // The running flag is the process's, and a later instance raises it again; the abandoned flag
+    // is this worker's own and stays set.
+    const auto mayRun = [&state] {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        return Library_IsRunning() && !state->abandoned;
+    };
+
+    // Stopped before it began: there is nothing to build and nothing to delete.
+    if (!mayRun()) {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->workerEnded = true;
+        return 0;
+    }
+
     ovSmartPtr lock;
     lock.CreateInstance(OVCLS_MUTEX);
     CJobManager* manager = nullptr;
@@ -104,13 +149,16 @@
             SetEvent(state->startEvent);
     }
 
-    MSG msg;
-    // A retrieval error (-1) ends the loop as a quit message does.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && Library_IsRunning()) {
+    // A retrieval error (-1) ends the loop as a quit message does. A message queued ahead of the
+    // quit is dropped once the worker is to stop.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && mayRun()) {
         TranslateMessage(&msg);
         // Each message (a socket notice, a timer tick) is one report: what
         // it lets go of is destroyed once it has been handled.
         CReportGuard report(lock.Get<cpCMutex>());
+        // The stop may have come while the worker waited for the lock.
+        if (!mayRun())
+            break;
         DispatchMessageA(&msg);
     }
     WriteServiceLog("[MeshdropLib] Exit GetMessage Loop");
